In the grammar tests, the value and date constant cases all enter their text into A0 on one sheet and compare only the number. 4_7_1994 and 4_7_94 expect the same date, so a refused 4_7_94 would pass on the earlier value. Each of these cases should pass only on its own accepted line, and a test should state that a refused line keeps the old value.

Both loops run "let A0 = ..." for one case after another and then compare value_of("A0") with the expected number. Nothing between two cases clears A0, and nothing checks whether the line was accepted. The parser performs none of a line that has a token in error, so after a refusal A0 still holds what the previous case put there. The comparison therefore cannot tell a correct result from a leftover one when two neighbouring cases expect the same number.

DateConstantIsDayMonthYear has exactly such a pair. "4_7_1994" and "4_7_94" both expect July 4, 1994, which is 773280000 seconds since the epoch in UTC. Suppose the lexer stopped accepting two-digit years. Under the present lines, the first case stores 773280000, the second line is refused, A0 still reads 773280000, and the case passes. The rule that 94 means 1994 is thus not really tested. With the new lines, the second case starts with an empty A0, so the refusal shows in last_line_failed, in the message and in the value 0.

A smaller remedy would be to reorder the dates so that no two neighbours agree, but the next person to add a case could bring the problem back without noticing. I prefer a fixture member, value_entered, that makes a fresh sheet, clears parse_error_shown and the message, enters the text and returns the value of A0. The loop over formulas has the same weakness as soon as two neighbouring cases expect the same number, so it uses the same member. Clearing parse_error_shown matters because an earlier parse error would otherwise keep a later one silent.

A fresh sheet alone would exchange one blind spot for another, since an empty A0 reads as 0 and a refused line whose expected value is 0 would then pass. For example, "7 <> 7" is 0 whether it is evaluated or never entered. That is why value_entered also expects last_line_failed to be false, the message to be empty and HAS_VALUE to be set on A0. The flag covers a line that is accepted without complaint but stores nothing. The time zone is unaffected, because it is an environment setting and fresh_sheet only puts the program's own state back. The expected dates can still come from timegm.

The reason for all this deserves a test of its own. RefusedLineKeepsTheOldValue enters 5 into A0, then tries the incomplete "let A0 = 1 +", and expects a syntax error with A0 still at 5. This pins down the behaviour for a cell that already has a value, and it explains why value_entered cannot simply reuse the sheet. I compare only the start of the message, because the place of the error marker is not what this test is about. The expected values of the existing cases stay as they are.

@@ -121,6 +121,20 @@
         // The tree is still read from Z0 afterwards.
         EXPECT_STREQ(last_message(), "") << formula;
         return shape(cell_named("Z0")->expression);
+    }
+    // The value that "let A0 = text" gives. Each text gets a fresh sheet, because a refused line
+    // leaves A0 as it was, and the value of the case before could then pass for the result.
+    double value_entered(const std::string &text) {
+        fresh_sheet();
+        parse_error_shown = false;
+        clear_message();
+        run_line("let A0 = " + text);
+        // An empty A0 reads as 0, so the value alone would not show a refused line where 0 is
+        // expected.
+        EXPECT_FALSE(last_line_failed) << text;
+        EXPECT_STREQ(last_message(), "") << text;
+        EXPECT_NE(cell_named("A0")->flags & HAS_VALUE, 0) << text;
+        return value_of("A0");
     }
 };
 
@@ -214,10 +228,8 @@
         {"@pi", 3.141592653589793},
         {"0.1", 0.1},
     };
-    for (auto &c : cases) {
-        run_line(std::string("let A0 = ") + c.formula);
-        EXPECT_EQ(value_of("A0"), c.value) << c.formula;
-    }
+    for (auto &c : cases)
+        EXPECT_EQ(value_entered(c.formula), c.value) << c.formula;
 }
 
 // The date is day_month_year: 4_7 means July 4, which is why tm_mon is 6, counted from zero. A
@@ -233,9 +245,19 @@
         t.tm_year = c.year - 1900;
         t.tm_mon = 6;
         t.tm_mday = 4;
-        run_line(std::string("let A0 = ") + c.text);
-        EXPECT_EQ(value_of("A0"), static_cast<double>(timegm(&t))) << c.text;
-    }
+        EXPECT_EQ(value_entered(c.text), static_cast<double>(timegm(&t))) << c.text;
+    }
+}
+
+// A refused line leaves a cell that already has a value as it was. This is why value_entered
+// starts every case on a fresh sheet.
+TEST_F(GrammarTest, RefusedLineKeepsTheOldValue) {
+    run_line("let A0 = 5");
+    EXPECT_FALSE(last_line_failed);
+    run_line("let A0 = 1 +");
+    EXPECT_TRUE(last_line_failed);
+    EXPECT_EQ(std::string(last_message()).rfind("Syntax error: ", 0), 0u) << last_message();
+    EXPECT_EQ(value_of("A0"), 5);
 }
 
 // Each line runs on a fresh sheet. A refused line must leave A0 at 0 and rowlimit at -1. In
